The render tests draw every cable from the output pin to the input pin, but a cable may also begin at the input. Cover renders where some cables are drawn that way, so that a pull which depends on drawing direction gets caught.

The fixture's Wire helper passes from->outputPin as the first argument of graph.Connect and the input pin as the second. A Cable stores these as first, where the drawing began, and second, where it was finished. Connect checks nothing, so the order a caller gives is the order the cable keeps. Because the render tests wire through Wire, they only exercise cables whose first pin is an output. A pull that read first directly, instead of asking OtherEnd for the pin opposite the input, would still pass them.

I want a second helper next to Wire that takes the same from, to and pin arguments but hands the input pin to Connect first. A direction flag on Wire is the other option, but a bare boolean after the pin number would be hard to read at the call site, and existing calls are clearer if Wire stays as it is. Keeping from as the source in both helpers means that only the drawing direction differs between them.

The graph worth repeating is the fill that feeds both inputs of a sum, because the neighbouring test already expects 7 + 7 + 1 for it. I draw the cable into input 0 and the cable into the Store from the input end, and leave input 1 drawn from the output. Both directions then meet at one node. With Wire, the cable into input 0 has the fill's output as first; with the new helper, it has the sum's input as first. The texture should be 15 in all 16 bytes either way. If input 0 were wrongly treated as unconnected, the sum would write 0 + 7 + 1 = 8, and a missed Store cable would not deliver 15 either.

Bytes alone would not show a node that is pulled too often, so the case also pins two updates of the fill, one of the sum, and a CountUpstream of 3. The count matters because it probably walks the cables separately from the render. The header comment lists the covered cases, so it has to mention this one too.

@@ -2,7 +2,8 @@
  * Checks what a render of a 2x2 graph writes and how often each node computes. Every test builds
  * nodes by hand, wires them into the Store and renders from it. The cases cover an empty graph, a
  * plain copy, a generator pulled twice, a diamond, a two-node cycle, a self-loop, a node the
- * render never reaches and unconnected inputs. A 2x2 texture holds 16 bytes, four per pixel.
+ * render never reaches, unconnected inputs and cables drawn from the input end. A 2x2 texture
+ * holds 16 bytes, four per pixel.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,10 @@
     }
     void Wire(Node* from, Node* to, int pin = 0) {
         graph.Connect(from->outputPin.get(), to->inputPins[pin].get());
+    }
+    // The same link drawn from the other end: the cable's first pin is the input.
+    void WireFromInput(Node* from, Node* to, int pin = 0) {
+        graph.Connect(to->inputPins[pin].get(), from->outputPin.get());
     }
     // The Store is always the first node, so the fixture reaches it by index.
     Node* store() { return graph.nodes[0].get(); }
@@ -61,6 +66,20 @@
     // Counts each distinct node once: fill, sum and Store make 3, although the fill ran twice.
     EXPECT_EQ(graph.CountUpstream(), 3);
     EXPECT_EQ(TextureByte(0), 7 + 7 + 1);
+}
+
+TEST_F(RenderTest, CablesDrawnFromTheInputRenderTheSame) {
+    auto* fill = Add<FillNode>();
+    auto* sum = Add<SumNode>();
+    // Both directions meet at the sum; the Store's cable starts at its input.
+    WireFromInput(fill, sum, 0);
+    Wire(fill, sum, 1);
+    WireFromInput(sum, store());
+    graph.Render();
+    EXPECT_EQ(fill->updates, 2);
+    EXPECT_EQ(sum->updates, 1);
+    EXPECT_EQ(graph.CountUpstream(), 3);
+    EXPECT_EQ(Bytes(graph.texture()), std::vector<uint8_t>(16, 7 + 7 + 1));
 }
 
 TEST_F(RenderTest, DiamondComputesEachFilterOnceInPostOrder) {
